The `--pairwise` option takes its cipher choice only as a bare number, while `-m` and `-e` also accept names. Let it accept NONE, TKIP, CCMP and AUTO, in all-upper or all-lower case, so command lines are readable without a lookup. Numbers must keep working.

In the option switch, `kOptPairwise` shares one case with the purely numeric options and goes straight to `wifi_set_number(c, optarg)`. The comment above `WifiNumber` describes these options as ones that set a number within bounds, and says that `-m` and `-e` try their names first. `--pairwise` has no such step, although `WifiConfig` documents its values by name: 0 NONE, 1 TKIP, 2 CCMP, 3 AUTO. A user who thinks in cipher names has to translate them by hand.

I follow the pattern of the `-e` option: a small name table and a setter that compares the text with the names, then falls back to `wifi_set_number`. The values are consecutive from 0, so the index of a row in the table can be the stored number, and no separate value column is needed. `EncrypName` is a poor fit because it also carries a group and an authentication algorithm, which a pairwise name should not touch. I compare exact upper and lower spellings, as `kEncrypNames` does with its two spellings per row, rather than ignoring case altogether.

Today `--pairwise ccmp` reaches `wifi_set_number` as the text "ccmp", which probably ends in an invalid-number refusal because that function expects a number. With the new setter it matches the third row and stores 2 in `g_cfg.pairwise`. `--pairwise 2` matches no name, goes on to `wifi_set_number` and gets the same treatment as today. `Ccmp` in mixed case also falls through, so it is handled like any other text that is not a number.

The switch needs a separate case for `kOptPairwise`, while `kOptProto` stays with the numeric options. The comment about names coming first must now include `--pairwise`. A test should pin down both spellings of the four names against 0 to 3, one plain number, and one text that is neither a name nor a number. It should also check that the order of the table agrees with the values documented in `WifiConfig`, since the index is what gets stored.

@@ -266,8 +266,14 @@
     {"OPEN", "open", kEncrypOpen, -1, -1},
 };
 
-// The options that set one number of the record within bounds; -m and -e
-// take their names first.
+// The names --pairwise takes, upper and lower spelling; a row's index is the
+// number stored in WifiConfig::pairwise.
+const char* const kPairwiseNames[][2] = {
+    {"NONE", "none"}, {"TKIP", "tkip"}, {"CCMP", "ccmp"}, {"AUTO", "auto"},
+};
+
+// The options that set one number of the record within bounds; -m, -e and
+// --pairwise take their names first.
 struct WifiNumber {
     // The value the switch in wifi_init_param sees: a short option character or a WifiLongOption.
     int option;
@@ -363,6 +369,18 @@
     // A text that is no name is read as a number: "3" sets encryp 3 and leaves group and auth_alg
     // as they were; "foo" is reported as an invalid number.
     wifi_set_number('e', text);
+}
+
+// Like -e, a text that is no name is read as a number.
+void wifi_set_pairwise(const char* text)
+{
+    for (size_t i = 0; i < std::size(kPairwiseNames); ++i) {
+        if (strcmp(text, kPairwiseNames[i][0]) == 0 || strcmp(text, kPairwiseNames[i][1]) == 0) {
+            g_cfg.pairwise = static_cast<int32_t>(i);
+            return;
+        }
+    }
+    wifi_set_number(kOptPairwise, text);
 }
 
 // Copies an option's text into its field when its length is within
@@ -456,8 +474,11 @@
             wifi_set_encryp(optarg);
             break;
         case 'c': case kOptAuthAlg: case kOptKeyMgmt: case kOptGroup: case kOptKeytype:
-        case kOptPairwise: case kOptProto:
+        case kOptProto:
             wifi_set_number(c, optarg);
+            break;
+        case kOptPairwise:
+            wifi_set_pairwise(optarg);
             break;
         case kOptSsid:
             // An empty name gets its own message here before wifi_set_text, whose low bound of 1
